The equality test in the TIdText tests lists its sample texts twice. The new-GUID test repeats its layout checks for different strings, and unevenly. State each once, so the samples cannot drift apart and every GUID generated there gets the same form, version and variant checks.

The equality test compares every pair of four texts with two nested range-for loops, and each loop spells out its own `{std::string(), upper, lower, other}`. The comment above promises sixteen pairs, compared both ways round, but that holds only while the two lists match. If someone added a fifth sample to the outer list alone, the loops would run 20 pairs, and the new text would never appear as `b`. With one local array, `texts`, feeding both loops, the same addition gives 25 pairs. For today's four samples the pairs and their order stay as they are. The comment's count would still need updating whenever a sample is added.

The new-GUID test has a similar repetition, but there the copies have already diverged. `first` gets `IsGuidString`, the version digit at index 15 and the variant digit at index 20. `text`, which comes from `NewGuidString`, gets only the version digit, and `second` is only compared with `first`. Suppose `NewGuidString` returned `{12345678-1234-4234-C234-123456789012}`. Index 15 holds '4', so the present check passes, although the 'C' at index 20 is not one of "89AB". Running the three checks in one loop over `first`, `second` and `text` makes that value fail the variant check.

I prefer a loop to a helper function because the checks are used in this one test only. The cost is that a failure no longer points to a line belonging to one particular string, so each check in the loop prints the GUID it was given. The comparison of `first` with `second` and the round trip of `text` through `TIdText` are not per-GUID layout checks, so they stay outside the loop.

The wider checks should hold with the program as it stands. `guid.h` describes fresh identities as having the registry form with upper-case digits, and `NewGuid` is documented as giving the same text `NewGuidString` would make from the same bits. The existing comment also names version 4 and variant 1 as what `NewGuidString` makes. I reword that comment slightly, since it now covers GUIDs from both sources.

@@ -38,8 +38,9 @@
   const std::string other = "Action 7";
   // All sixteen pairs are compared, so equality is checked both ways round. The two GUIDs differ
   // only in case and must stay unequal.
-  for (const std::string& a : {std::string(), upper, lower, other}) {
-    for (const std::string& b : {std::string(), upper, lower, other}) {
+  const std::string texts[] = {std::string(), upper, lower, other};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
       EXPECT_EQ(TIdText(a) == TIdText(b), a == b) << a << " / " << b;
     }
   }
@@ -73,14 +74,15 @@
 TEST(IdText, NewGuidsHaveTheRegistryFormAndDiffer) {
   const std::string first = TIdText::NewGuid().Text();
   const std::string second = TIdText::NewGuid().Text();
-  EXPECT_TRUE(IsGuidString(first)) << first;
   EXPECT_NE(first, second);
-  // Version 4, variant 1, upper case, as NewGuidString makes them.
-  EXPECT_EQ(first[15], '4');
-  EXPECT_NE(std::string("89AB").find(first[20]), std::string::npos) << first;
   const std::string text = NewGuidString();
-  EXPECT_EQ(text[15], '4');
   EXPECT_EQ(TIdText(text).Text(), text);
+  // Version 4, variant 1, upper case, whether TIdText or NewGuidString made them.
+  for (const std::string& guid : {first, second, text}) {
+    EXPECT_TRUE(IsGuidString(guid)) << guid;
+    EXPECT_EQ(guid[15], '4') << guid;
+    EXPECT_NE(std::string("89AB").find(guid[20]), std::string::npos) << guid;
+  }
 }
 
 }  // namespace
